When control passes to another third-person player, the stamina gauge keeps the level of the player who was there before until the new player's stamina changes. A rested player can therefore appear exhausted. A player left behind also keeps moving the gauge whenever their own stamina changes, so it can jump between two people's values.

After a switch to a third-person player who can run, the gauge should show that player's stamina, level and colour, straight away. From then on, stamina reports from players who are no longer current should leave it alone. Visibility and the missing-ability warning stay as they are.

OnSwitchPlayer shows or hides the two stamina images, and outside first person it looks up the RunAbility of the current player and gives it a listener. The listener passes each reported value to OnChangeStamina. Nothing in the function puts a value on the gauge at the moment of the switch, so the picture depends entirely on what the ability reports later.

That matters because RunAbility only calls its listener when the stamina value differs from the one before. A player who arrives with full stamina and stands still has nothing to report. The gauge then keeps whatever was last drawn on it, which is the level of somebody else. The error lasts until the new player runs, and that may be a long time.

The second weakness is in the listener itself. A RunAbility holds one listener at a time, but each player has an ability of their own, and a switch only sets the listener of the new one. The ability of the previous player keeps its old listener, which checks that the gauge still exists and nothing else. If that player's object stays active, its stamina probably goes on recovering, and every step of the recovery is written to the gauge that now stands for another person.

Take player A, who leaves with 20 of 100 stamina, and player B, who arrives with 100 of 100. At present the gauge still reads 0.2 after the switch, and B sends nothing because 100 does not change. If A then recovers to 25, the gauge moves to 0.25 while B is the one being played. If B runs and drops to 99.5, the gauge gets 0.995 from B, and A's next report pulls it back to A's level.

With the new behaviour the switch to B calls OnChangeStamina with B's NormalizedStamina, which is 1.0, so the gauge is right before any report arrives. When A recovers to 25, A's listener finds that the current player's ability is B's and does nothing. When B drops to 99.5, B's listener passes 0.995 on as before. I use OnChangeStamina for the first value as well, so that the fill and whatever colour rule it applies are the same for a switch and for a reported change.

The tidier-sounding alternative is to detach the listener from the ability that is being left. At the time OnSwitchPlayer runs, however, the player service must already hold the new player, so the old ability is no longer reachable from there. The component would have to remember it in a new member, which means changing the class declaration for the sake of one pointer. Letting the listener ask whether its ability is still the current one needs no stored state, and it also works when the current player changes without this function being called.

For that check I want the same lookup that OnSwitchPlayer uses to choose the ability, so I move it into a small helper, CurrentRunAbility, in the unnamed namespace. It returns nullptr both when there is no player and when the player has no RunAbility, so the existing warning still covers both cases. The check costs a component lookup for each reported change, at most about once a frame per ability, which is small. It comes after the test that the gauge is alive, so an ability that outlives the scene's gauge does not pay for it.

The listener now captures the raw pointer to the ability as well as the Ref to the gauge. This is safe because the ability owns the listener, so the pointer refers to a live object whenever the listener is called, and it is only compared, never dereferenced. The gauge still needs its Ref, since it can go with its scene while the ability lives on.

First person needs some thought. While a first-person player is current, the listener of the third-person player now ignores changes, so the hidden gauge is no longer kept up to date in the background. That is harmless only because the switch back draws the level at once. The two halves therefore belong together: the check alone would bring the gauge back with an old value. If the maximum stamina is not positive, NormalizedStamina returns 0, so the immediate draw shows an empty gauge and never a division by zero. A player without the ability still gets the warning and no draw, and the gauge really does stay as it is, because the previous player can no longer move it.

A test should use two players with different stamina, switch from one to the other, and expect the second player's level before any frame or change. It should then change the first player's stamina and expect the gauge not to move, and change the second player's and expect it to follow. A third case should go to first person, alter the third-person player's stamina there, switch back and expect the altered level. The case where the gauge is destroyed before the ability reports a change is also worth pinning down, since the listener body changes.

@@ -5,6 +5,8 @@
  * which lets OnFrame redraw, and each text goes through a memo keyed on the values it shows.
  * Damage uses up extra lives first, then base lives, and the last one leads to GameOver, which
  * starts either the continue cutscene or the extra stage's kill reward.
+ * The stamina gauge follows the current player: a switch outside first person shows that player's
+ * level at once, and reports from the abilities of players left behind are ignored.
  */
 #include "stage/GameTimeUI.h"
 
@@ -61,6 +63,14 @@
 void SetShown(const engine::Ref<engine::Image>& image, bool shown) {
     if (engine::Image* i = image.Get())
         i->SetEnabled(shown);
+}
+
+// The run ability of whoever is the current player at the moment of the call; nullptr when there
+// is no player or the player has no such ability. A switch uses it to choose the ability that
+// drives the stamina gauge, and the listener uses it to tell whether that choice still holds.
+controller::RunAbility* CurrentRunAbility() {
+    framework::Player* player = framework::Services::Get().Player();
+    return player ? player->GetComponent<controller::RunAbility>() : nullptr;
 }
 
 }  // namespace
@@ -241,15 +251,15 @@
 
 // The stamina gauge is shown only outside first person. Each switch to such a player attaches the
 // listener to the ability of whoever is the current player at that moment, so the player service
-// must already hold the new one.
+// must already hold the new one. The gauge takes that player's level right away; afterwards it
+// moves with the reports of that ability for as long as its player stays the current one.
 void GameTimeUI::OnSwitchPlayer(bool isFirstperson) {
     SetShown(staminaBase, !isFirstperson);
     SetShown(staminaValue, !isFirstperson);
     if (isFirstperson)
         return;
-    framework::Player* player = framework::Services::Get().Player();
     // A missing player and a player without the ability both end in the warning below.
-    controller::RunAbility* run = player ? player->GetComponent<controller::RunAbility>() : nullptr;
+    controller::RunAbility* run = CurrentRunAbility();
     if (!run) {
         Log::Warning(
             "GameTimeUI: the current player has no run ability; the stamina gauge "
@@ -258,10 +268,17 @@
     }
     // The gauge may go with its scene while the player's ability lives on.
     engine::Ref<GameTimeUI> self(this);
-    run->SetStaminaListener([self](float normalized) {
-        if (GameTimeUI* ui = self.Get())
+    // A later switch does not detach this listener, and a player left behind may still be winning
+    // stamina back, so a report counts only while `run` is the current player's ability. The
+    // ability owns the listener, so the pointer is valid whenever the listener is called.
+    run->SetStaminaListener([self, run](float normalized) {
+        GameTimeUI* ui = self.Get();
+        if (ui && run == CurrentRunAbility())
             ui->OnChangeStamina(normalized);
     });
+    // The listener hears changes only. A rested player has none to report, and the gauge would
+    // keep the level of the player before.
+    OnChangeStamina(run->NormalizedStamina());
 }
 
 void GameTimeUI::OnChangeStamina(float normalizeStamina) {
